When the scripted player has to get away from an enemy, it can step right up to another one. This happens when an enemy stands on its own cell, and when no neighbouring cell is farther from the enemies than the one it is on. It should then take the free neighbour with the most room from the other enemies, so that it does not lose lives needlessly.

The escape logic is split between two functions, and each has a blind spot. Vlucht returns the first entry of Zetten whose target is not a wall, not the barred upward step in column 1, and not a cell with an enemy on it. It never asks how near the enemies are. Wijk does measure this with afstand, but its distance includes an enemy standing on the player's cell. Such an enemy is exactly one cell from every neighbour, so afstand cannot exceed 1 for any of them, and the first free neighbour wins again. When no neighbour improves on the present distance, Wijk falls back to Vlucht and loses the measurement altogether.

Take the player at (10, 10) with one enemy on that cell and another at (12, 10), right and left both free, and right tried first. At present beste starts at 0, right scores 1, and left also scores 1, which is not greater, so the player goes right and ends up next to the second enemy. If the enemy on the player's cell is left out, right scores 1 and left scores 3, so the player goes left. In the second case there is a single enemy at (13, 10), left is a wall, and right and down are free. The present distance is 3, right gives 2 and down gives 3. Neither beats 3, so Vlucht picks right, towards the enemy. Starting the comparison from 0 picks down.

I therefore let Wijk make the whole choice. Its distance skips enemies on the player's own cell, the test for staying put comes first, and beste then starts at 0. A neighbour that passes the StrikOp check is at least one cell from every enemy, so any free neighbour beats 0 and a separate fallback has nothing left to do. Giving Vlucht a distance measure of its own would leave two nearly identical loops to keep in step, so I drop it and have VolgendeToets call Wijk. That needs a declaration ahead of VolgendeToets.

The StrikOp condition in the early return now matters. With an enemy on the player and all the others four or more cells away, afstand reports at least 4, and only StrikOp keeps the player from standing still. When no other enemy is left to measure, every neighbour scores 99 and the strict comparison keeps the first free one, as today. When some neighbour is farther than the present cell and nobody is on the player, the same key comes out as before. With no free neighbour the result is still empty.

A test should pin down both example positions, plus the lone enemy on the player's cell, where the player must still move. The keys pressed in a whole game can differ once one of these situations occurs, so any check that compares an exact run of the scripted player still has to be looked at.

@@ -85,18 +85,7 @@
     return std::nullopt;
 }
 
-// An enemy that stepped onto the player is only noticed after the player's next key, so
-// with no way to the goal the player still steps off to any free neighbour.
-std::optional<std::uint32_t> Vlucht() {
-    for (const Zet z : Zetten) {
-        const std::int64_t x = std::int64_t{zorpX} + z.dx;
-        const std::int64_t y = std::int64_t{zorpY} + z.dy;
-        if (!IsMuur(x, y) && !(z.dy < 0 && zorpX == 1) && !StrikOp(x, y, 0)) {
-            return z.toets;
-        }
-    }
-    return std::nullopt;
-}
+std::optional<std::uint32_t> Wijk();
 
 bool NaarStrik(std::uint32_t toets) {
     for (const Zet z : Zetten) {
@@ -116,25 +105,31 @@
             return toets;
         }
     }
-    return StrikOp(zorpX, zorpY, 0) ? Vlucht() : std::nullopt;
+    return StrikOp(zorpX, zorpY, 0) ? Wijk() : std::nullopt;
 }
 
 // Out of the enemies' sight (more than three cells away in both directions), or as far
-// from them as one step gets.
+// from them as one step gets. An enemy that stepped onto the player is only noticed after
+// the player's next key, so then the player always steps off, away from the other enemies.
 std::optional<std::uint32_t> Wijk() {
+    // Enemies on the player's own cell do not count: every step gets equally far from them.
     auto afstand = [](std::int64_t x, std::int64_t y) {
         std::int64_t minste = 99;
         for (std::uint32_t i = 1; i <= levendeStrikjes; ++i) {
+            const Cel strik{PixelNaarCel(strikXArr[i]), PixelNaarCel(strikYArr[i])};
+            if (strik == Cel{zorpX, zorpY}) {
+                continue;
+            }
             const std::int64_t dx = std::abs(std::int64_t{strikXArr[i] / CelGrootte} - x);
             const std::int64_t dy = std::abs(std::int64_t{strikYArr[i] / CelGrootte} - y);
             minste = std::min(minste, std::max(dx, dy));
         }
         return minste;
     };
-    std::int64_t beste = afstand(zorpX, zorpY);
-    if (beste >= 4 && !StrikOp(zorpX, zorpY, 0)) {
+    if (afstand(zorpX, zorpY) >= 4 && !StrikOp(zorpX, zorpY, 0)) {
         return std::nullopt;
     }
+    std::int64_t beste = 0; // any free neighbour is farther than this
     std::optional<std::uint32_t> keuze;
     for (const Zet z : Zetten) {
         const std::int64_t x = std::int64_t{zorpX} + z.dx;
@@ -147,7 +142,7 @@
             keuze = z.toets;
         }
     }
-    return keuze ? keuze : Vlucht();
+    return keuze;
 }
 
 } // namespace
